The memory check for the oversized image in the embedded DIB test compares process-wide peaks. If something earlier in the run peaked higher, decoding the whole image can go unnoticed. Each record type's growth should count from what is resident just before its playback.

PeakKilobytes returns ru_maxrss, which is a high-water mark for the whole process and does not fall when memory is freed. The loop takes that mark as before, plays the metafile with the huge image, and expects the mark to have grown by less than 32 * 1024 kilobytes. That difference equals the playback's own use only if the process stands at its peak when before is read. Otherwise the gap between the old peak and the current resident size is free room that the check does not count.

The image is declared as 4096 x 4097 pixels, which is 65,552 KB at 4 bytes a pixel. Suppose 20,000 KB are resident and earlier work has left a peak of 60,000 KB. If playback wrongly decodes the image, the peak rises to 85,552 KB. The present check sees a growth of 25,552 KB, which is below 32,768, and passes. With the peak first lowered to the resident 20,000 KB, the same fault shows as 65,552 KB and fails. The loop has the same weakness within itself, because a high peak left by one record type hides the growth of the next.

Lowering the limit would not help, since a large enough old peak brings the measured growth down to zero. Taking the current resident size as before, without resetting the peak, would charge old peaks to this playback and fail for no reason. Linux can reset the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I put that in a small helper that returns the new starting value, so PeakKilobytes stays as it is for its other uses. The stream has to be closed before the peak is read, because the buffered write only reaches the kernel then, and an inner scope takes care of that.

If the kernel refuses the write, the old peak simply remains and the check is as strict as it is today, so I do not make that a failure. The limit stays at 32 * 1024, and a refused image should come nowhere near it. The other memory checks in these tests probably have wider margins against what they guard, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/gdi/dib.h"
@@ -64,6 +65,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now and returns it, in kilobytes: a higher peak left by
+// earlier work would hide what is allocated next. Where the system refuses, the old peak stays.
+long RestartedPeakKilobytes()
+{
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";  // resets the peak resident size; written when the stream closes
+    }
+    return PeakKilobytes();
 }
 
 // A metafile of the given records (function, parameter words) and its end record.
@@ -225,7 +237,9 @@
         EXPECT_TRUE(Play(good, Metafile({{c.function, Words(c.head, whole)}})));
         EXPECT_FALSE(Play(damaged, Metafile({{c.function, Words(c.head, longer)}})));
         EXPECT_EQ(damaged.Count(RGB(255, 255, 255)), 8);
-        const long before = PeakKilobytes();
+        // Decoded, the 4096 x 4097 pixels would take 64 MB. Counted from an older, higher peak
+        // they could still pass as less than the 32 MB allowed here.
+        const long before = RestartedPeakKilobytes();
         EXPECT_FALSE(Play(large, Metafile({{c.function, Words(c.head, huge)}})));
         EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
     }
